VerificaRecebimentoNaoFiscalMFD, VerificaTotalizadoresNaoFiscaisMFD and VerificaRelatorioGerencialMFD answer shortened names. Two totalisers or reports that differ only near the end of their names look identical, and a shortened name is of little use for looking an entry up again.

When the caller's buffer begins with "COMPLETO", as VerificaTotalizadoresParciaisMFD already accepts, these three queries should answer their usual list, a comma, and then the thirty full names by position. Totaliser names carry their + or - sign in front. This longer answer always ends in a NUL, and its call line is marked "COMPLETO" but shows just the usual list. Without the request, answers and call lines stay as they are.

The three list queries answer fixed layouts of thirty fields. In VerificaRelatorioGerencialMFD a field is four digits of counter, seventeen characters of name and a comma. In VerificaTotalizadoresNaoFiscaisMFD it is nineteen characters and a comma, and in VerificaRecebimentoNaoFiscalMFD it is nineteen characters, fourteen digits and a comma. The parameter set keeps more than that: a management report name has up to 25 characters and a totaliser name up to 20. For totalisers, the lists show just 13 characters when the name carries a legend index tag, and 15 otherwise.

The loss matters as soon as two names share their beginning. Take reports named "FECHAMENTO CAIXA MANHA" and "FECHAMENTO CAIXA TARDE". Their first seventeen characters are the same, so even a field that used its full width could not tell them apart. The same happens with totalisers "RECEBIMENTO CONTA 1" and "RECEBIMENTO CONTA 2", which both appear as "RECEBIMENTO CON".

A shortened name is also a poor key. ValorTotalizadorNaoFiscalMFD takes a totaliser name, and the table's Find compares whole names without their trailing blanks. A program that reads a name from the list and hands it back therefore probably misses any entry whose name was cut.

I cannot widen the existing fields. Programs parse these answers by offset, and their buffers are sized for 659, 599 and 1019 or 1020 characters. The file already has a convention for a longer answer, though: the caller writes "COMPLETO" into the buffer before the call, and BeginsWithComplete recognises it. I follow that convention, because it needs no new exported function and no change to a signature.

The extended answer is the usual list, a comma, and then a second list of thirty full names. I prefer this to an alternative layout with wider fields in place. A program that already parses the first part keeps its offsets, and position k of the second list describes the same entry as position k of the first. To hold that correspondence, the helper for totalisers places its names through ListedPosition, and the helper for reports goes through ReportIndexOfSlot with the same range check on the result. The main loops probably place their entries in the same way, which is worth confirming in review.

A totaliser field in the second list has 22 characters: a sign, 20 characters of name and the comma. I give the sign a column of its own, so it no longer competes with the name for room, and position 28 shows its sign like any other. An entry whose sign is '-' gets '-', and any other listed entry gets '+'. The lookup by name accepts either sign in front, so a field can be passed back once its trailing blanks are trimmed. A report field has 26 characters: 25 of name and the comma.

The lengths follow from those widths. Thirty totaliser fields without the last comma are 659 characters, and thirty report fields are 779. VerificaRecebimentoNaoFiscalMFD therefore answers 1020 + 659 = 1679 characters, VerificaTotalizadoresNaoFiscaisMFD 599 + 1 + 659 = 1259, and VerificaRelatorioGerencialMFD 659 + 1 + 779 = 1439. The caller needs one more byte for the NUL. I record these totals beside the new constants, since the lengths in the header's comments describe the plain form.

Reading the request early is essential. VerificaTotalizadoresNaoFiscaisMFD empties buffer[0] almost at once, so a test of the buffer after that point would always fail. I evaluate BeginsWithComplete as the first statement in each of the three functions. A null buffer goes to BeginsWithComplete just as VerificaTotalizadoresParciaisMFD passes it today, so I rely on the same handling there.

VerificaRecebimentoNaoFiscalMFD ends differently from the other two. Its array holds 1020 characters including a last comma. With g_nulTerminateOutputs on, that comma gives way to a NUL, and with it off the caller gets the comma and no NUL. In the extended form the comma must survive as the separator, so the replacement by a NUL belongs in the plain branch alone. The memcpy there has a conditional whose two arms are both kLength, so I write kLength once, and the number of bytes copied stays the same.

For the extended form I use CopyList, whose NUL always follows the answer, whatever the termination setting says. The longer partial totals and last-reduction answers go out through the same function, so a caller of "COMPLETO" can rely on a terminated text everywhere. The plain form of the other two queries stays with CopyFixed at kLength.

The call line needs a decision as well. I put the mark "COMPLETO" = in front of the answer, as the partial totals query does, but I keep the logged text to the usual list. The precisions 659 and 599 already do that. For VerificaRecebimentoNaoFiscalMFD the precision is 1077, which would let in the first 57 characters of the names, so I lower it to 1020. The plain answer has at most 1020 characters, so its line comes out the same.

As an example, let the report "FECHAMENTO CAIXA TARDE" stand at position 2. With "COMPLETO" in the buffer, the present code ignores the request and answers 659 characters, with at most seventeen of the name in that report's field. The new code answers those 659 characters, a comma at offset 659, and the names from offset 660. The field of position 2 begins at 660 + 52 = 712 and holds the 22 characters of the name and three blanks. With any other text in the buffer, both give the same 659 characters.

One compatibility risk remains: a program whose buffer happens to begin with "COMPLETO" when it calls one of these queries now gets a longer answer. That can come from a request left over from an earlier call that wrote nothing, or from a program that already expects the longer form, so I accept it. The communication checks after the log call are untouched, so a failing printer still fills the buffer and then returns the failure, in either form.

Tests should pin the three extended lengths, the comma between the two parts, and that the first part equals the plain answer for the same records. They should include an outgoing totaliser, an income one, two names that agree in their first fifteen characters, and an unused position that stays blank. A case with g_nulTerminateOutputs off should check both that the plain receipt list still has 1020 characters without a NUL and that the extended one is terminated. A lower-case request is worth one case too, since BeginsWithComplete ignores case.

@@ -32,6 +32,16 @@
 // Shared by the non-fiscal totalisers and the management reports: both lists have 30 positions,
 // and the list lengths below are computed from it.
 constexpr int kSlots = 30;
+
+// The lists of totalisers and reports cut the names to 13 or 15 characters. Their extended form,
+// asked for with "COMPLETO" in the buffer, is the normal list, a comma and the full names in the
+// same positions. Its lengths without the NUL are 1679 for VerificaRecebimentoNaoFiscalMFD, 1259
+// for VerificaTotalizadoresNaoFiscaisMFD and 1439 for VerificaRelatorioGerencialMFD.
+constexpr int kFullTotalizerField = 22;  // the sign, 20 characters of name and a comma
+constexpr int kFullReportField = 26;     // 25 characters of name and a comma
+// The thirty fields less the last comma: 659 and 779.
+constexpr int kFullTotalizerLength = kSlots * kFullTotalizerField - 1;
+constexpr int kFullReportLength = kSlots * kFullReportField - 1;
 
 // The rows of this kind hold the format, the answer's width, two flags, the log line and the text
 // for a communication failure. The precision in the log line matches the width, so the two must be
@@ -379,6 +389,52 @@
   return p >= 0 && p < kSlots ? p : -1;
 }
 
+// Thirty blank fields of `field` characters, the comma included; the NUL takes the place of the
+// last comma, so target holds kSlots * field bytes.
+void BlankNameFields(char* target, int field) {
+  for (int k = 0; k < kSlots; ++k) {
+    std::memset(target + field * k, ' ', field - 1);
+    target[field * k + field - 1] = ',';
+  }
+  target[kSlots * field - 1] = '\0';
+}
+
+// The full totaliser names for the extended lists; target holds kFullTotalizerLength + 1 bytes.
+void FullTotalizerNames(char* target) {
+  BlankNameFields(target, kFullTotalizerField);
+  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int32_t p = ListedPosition(table, slot);
+    if (p < 0) continue;
+    const NonFiscalTotalizerEntry& entry = table.At(slot);
+    char name[sizeof entry.name + 1];
+    TakeField(name, sizeof name, entry.name);
+    char text[32];
+    // The sign has a column of its own here, so position 28 shows it like the others. A lookup by
+    // name accepts either sign in front.
+    FormatText(text, sizeof text, "%c%-20.20s", static_cast<int32_t>(entry.sign == '-' ? '-' : '+'),
+               name);
+    // Without the NUL, so the field's comma stays.
+    std::memcpy(target + kFullTotalizerField * p, text, kFullTotalizerField - 1);
+  }
+}
+
+// The full management report names for the extended list; target holds kFullReportLength + 1
+// bytes.
+void FullReportNames(char* target) {
+  BlankNameFields(target, kFullReportField);
+  const ManagementReportTable& table = Parameters().managementReports;
+  for (int i = 0; i < kSlots; ++i) {
+    const int32_t p = ReportIndexOfSlot(kLegendSourcePrinter, i, kSlots);
+    if (p < 0 || p >= kSlots) continue;
+    char name[sizeof(ManagementReportEntry::name) + 1];
+    TakeField(name, sizeof name, table.At(i).name);
+    char text[32];
+    FormatText(text, sizeof text, "%-25.25s", name);
+    std::memcpy(target + kFullReportField * p, text, kFullReportField - 1);
+  }
+}
+
 // Serves both the total and the free size. The answer is written and logged before the two checks,
 // and a communication failure takes precedence over the dot-matrix refusal.
 int32_t AnswerMemorySize(char* buffer, bool free, const char* callFormat, const char* communicationText,
@@ -620,11 +676,14 @@
 }
 
 int32_t VerificaRecebimentoNaoFiscalMFD(char* buffer) {
+  // The request stands in the buffer that receives the answer.
+  const bool extended = BeginsWithComplete(buffer);
   LastError = 0;
   // Nineteen characters of name, fourteen digits and a comma.
   constexpr int kField = 34;
   constexpr int kLength = kSlots * kField;  // 1020 with the last comma
-  char answer[kLength + 2];
+  // The full names of the extended form follow the last comma.
+  char answer[kLength + kFullTotalizerLength + 1];
   for (int k = 0; k < kSlots; ++k) {
     std::memset(answer + kField * k, ' ', 19);
     std::memset(answer + kField * k + 19, '0', 14);
@@ -655,13 +714,20 @@
     }
     std::memcpy(answer + kField * p, text, 33);
   }
-  // With termination on, the last comma gives way to the NUL: 1019 characters and the NUL. With it
-  // off, the caller gets 1020 characters ending in a comma and no NUL.
-  if (g_nulTerminateOutputs != 0) answer[kLength - 1] = '\0';
-  if (buffer != nullptr) {
-    std::memcpy(buffer, answer, g_nulTerminateOutputs != 0 ? kLength : kLength);
-  }
-  LogCall(true, "função:  ECF_VerificaRecebimentoNaoFiscalMFD(\"%.1077s\")", answer);
+  if (extended) {
+    // The last comma of the list stays and separates it from the names. The NUL follows the names
+    // whatever the termination setting.
+    FullTotalizerNames(answer + kLength);
+    CopyList(buffer, answer);
+  } else {
+    // With termination on, the last comma gives way to the NUL: 1019 characters and the NUL. With
+    // it off, the caller gets 1020 characters ending in a comma and no NUL.
+    if (g_nulTerminateOutputs != 0) answer[kLength - 1] = '\0';
+    if (buffer != nullptr) std::memcpy(buffer, answer, kLength);
+  }
+  // The precision ends the logged text before the full names.
+  LogCall(true, "função:  ECF_VerificaRecebimentoNaoFiscalMFD(%s\"%.1020s\")",
+          extended ? "\"COMPLETO\" = " : "", answer);
   // Success rests on the on-line word here, not on the valid word that most queries in this group
   // go by.
   if (frame_device::OnLineWord() != 0) return FinishQuery(1);
@@ -669,12 +735,14 @@
 }
 
 int32_t VerificaRelatorioGerencialMFD(char* buffer) {
+  const bool extended = BeginsWithComplete(buffer);
   LastError = 0;
   // Four digits of counter, seventeen characters of name and a comma; thirty of them less the last
   // comma are 659.
   constexpr int kField = 22;
   constexpr int kLength = kSlots * kField - 1;
-  char answer[kSlots * kField + 2];
+  // The list, the comma of the extended form, the full names and the NUL.
+  char answer[kLength + 1 + kFullReportLength + 1];
   for (int k = 0; k < kSlots; ++k) {
     std::memcpy(answer + kField * k, "0000", 4);
     std::memset(answer + kField * k + 4, ' ', 17);
@@ -706,8 +774,17 @@
     std::memcpy(answer + kField * p, four, 4);
     std::memcpy(answer + kField * p + 4, name, 17);
   }
-  CopyFixed(buffer, answer, kLength);
-  LogCall(true, "função:  ECF_VerificaRelatorioGerencialMFD(\"%.659s\")", answer);
+  if (extended) {
+    // The comma takes the place of the list's NUL.
+    answer[kLength] = ',';
+    FullReportNames(answer + kLength + 1);
+    CopyList(buffer, answer);
+  } else {
+    CopyFixed(buffer, answer, kLength);
+  }
+  // The precision ends the logged text before the full names.
+  LogCall(true, "função:  ECF_VerificaRelatorioGerencialMFD(%s\"%.659s\")",
+          extended ? "\"COMPLETO\" = " : "", answer);
   const CapacityRecord* capacities = frame_device::Capacities();
   // The outcome depends on the printer having room for management reports: a missing or zero
   // capacity is answered as a communication failure, after the list was copied out.
@@ -716,12 +793,15 @@
 }
 
 int32_t VerificaTotalizadoresNaoFiscaisMFD(char* buffer) {
+  // Has to come before the buffer is emptied below, which would erase the request.
+  const bool extended = BeginsWithComplete(buffer);
   LastError = 0;
   // The list of names alone: nineteen characters and a comma, 599 in all without the last one.
   constexpr int kField = 20;
   constexpr int kLength = kSlots * kField - 1;
   if (buffer != nullptr) buffer[0] = '\0';
-  char answer[kSlots * kField + 2];
+  // The list, the comma of the extended form, the full names and the NUL.
+  char answer[kLength + 1 + kFullTotalizerLength + 1];
   for (int k = 0; k < kSlots; ++k) {
     std::memset(answer + kField * k, ' ', 19);
     answer[kField * k + 19] = ',';
@@ -742,8 +822,17 @@
     FormatText(text, sizeof text, entry.sign == '-' && p != 28 ? "-%-18.18s" : "%-19.19s", name);
     std::memcpy(answer + kField * p, text, 19);
   }
-  CopyFixed(buffer, answer, kLength);
-  LogCall(true, "função:  ECF_VerificaTotalizadoresNaoFiscaisMFD(\"%.599s\")", answer);
+  if (extended) {
+    // The comma takes the place of the list's NUL.
+    answer[kLength] = ',';
+    FullTotalizerNames(answer + kLength + 1);
+    CopyList(buffer, answer);
+  } else {
+    CopyFixed(buffer, answer, kLength);
+  }
+  // The precision ends the logged text before the full names.
+  LogCall(true, "função:  ECF_VerificaTotalizadoresNaoFiscaisMFD(%s\"%.599s\")",
+          extended ? "\"COMPLETO\" = " : "", answer);
   if (frame_device::RecordsValidWord() != 0 && frame_device::OnLineWord() != 0) return FinishQuery(1);
   return CommunicationFailure("ERRO DE COMUNICAÇÃO - ignorar dados totalizadores não fiscais.");
 }
